When the pictures of trap A and trap B overlap on the projector view, trap B always covers trap A, even when trap A stands nearer to the shooter. The scene then shows a distant trap in front of a close one, which gives a wrong impression of depth. Where the stored scales show that trap A is the nearer one, its picture should cover trap B's. A trap's stand should count as part of it. The layout's game-trap pictures should follow the same rule. Traps that do not overlap should keep today's drawing order.

DrawTrapHousePictures and DrawTrapHouses both loop with which running from 1 to 2 and push their steps directly into the caller's vector. Steps are painted in the order they are planned, so whatever trap B contributes lands on top of trap A. Nothing in either loop looks at how far away the two traps are. The order is simply the order of the slots, and it is right only when trap B happens to be the nearer one or when the two do not touch.

The information needed to do better is already stored. m_scale holds one scale per slot from the last placement. For sporting traps it is probably the number of pixels that a box of one metre covers at the trap, which I take from the placement code. Both traps are measured with the same box, so the smaller value belongs to the trap that is farther away. That is enough to order two pictures, and it needs no new projection while a frame is being planned.

I considered comparing real distances from the current station to each trap, since the frame can answer both positions. That would add lookups that can fail to a method that now only turns stored state into steps. It could also disagree with the stored anchors if the target has changed since the last placement. The scales and the anchors come from the same placement, so ordering by scale keeps the picture consistent with itself. Comparing the widths of the final rectangles is worse, because a rabbit trap and a sporting trap may use pictures of different kinds, and a game trap's width depends on its own size in metres.

The order of the two can only be decided once both are known, so each loop has to collect its steps per trap first. I use a small local struct with the covered area, the scale and the steps, and one helper that appends both plans in the right order. Trap B goes first only if its scale is above 0, is smaller than trap A's scale, and the two areas overlap. In every other case trap A goes first, as it does today. Limiting the swap to overlapping areas means that the planned steps stay identical wherever the order has no visible effect.

Take trap A with the rectangle 355, 300, 445, 354 and scale 90, and trap B with 398, 290, 443, 317 and scale 45. The present loop pushes A and then B, so the distant trap B hides part of the near trap A in rows 300 to 316. Under the new rule 45 is above 0 and below 90, and the areas overlap both across and down, so B is appended first and A is painted over it. If the scales are exchanged, B is the nearer one, the comparison fails and the order remains A, then B.

The stand matters as well, because DrawTrapStand draws below the picture's rectangle. Suppose trap A from the same example has a height offset of 40, and trap B lies at 398, 370, 443, 397. The two pictures do not touch, since A's picture ends at row 354. A's stand, however, reaches down to row 394 and crosses B. So I extend the area's bottom by the offset whenever a stand is drawn, and the test then finds the overlap. The stand's steps stay in the same plan as their picture, directly after it, so the swap moves both together.

The other styles need no special branch. A separate trap house, a bunker or a skeet tower in slot B probably keeps the scale -1 from placement, and the condition that B's scale is above 0 then leaves the order alone. Equal scales also keep trap A first, so two traps at the same distance do not change order. A trap that was skipped leaves an empty plan, and appending an empty plan in either position adds nothing. The shared house is pushed in its own branch and is not affected.

DrawTrapHouses gets the same treatment, because its pictures stand on the same anchors and can overlap in the same way. Its rectangle already comes from the last placement, so using the scale of that placement fits. The returned bits must not change: the scene compares the result with 0 to decide whether the trap-house pictures have to be drawn as well. I therefore leave the drawn bookkeeping inside the loop and append the plans just before the return.

Collecting the steps copies them once more into the caller's vector. There are at most two pictures, plus the few lines of any stands, so I do not think this cost matters. Steps that the caller already has in the vector stay where they are, since the helper only inserts at the end.

A test should place two overlapping sporting traps with trap A nearer and check that trap B's picture step comes before trap A's. It should then move them apart and check that trap A comes first again. A second case should let only trap A's stand cross trap B's picture. For the game traps, a test should check both the order and that the result is still 3 when both are drawn.

@@ -4,8 +4,9 @@
  * pixel anchors and stores the style, the placed bits, the pictures and the scales.
  * GetTrapHouseRect makes rectangles from that stored state, both for the drawing methods and for
  * repainting the old houses at the next placement. The measuring methods project two points and
- * take their distance in pixels, so sizes follow the view's projection. The clay colours are
- * loaded separately and need no placement.
+ * take their distance in pixels, so sizes follow the view's projection. Where the pictures of
+ * trap A and trap B overlap, the stored scales decide which of them is drawn in front. The clay
+ * colours are loaded separately and need no placement.
  */
 #include "projector/trap_houses.h"
 
@@ -33,6 +34,28 @@
 // Only the pair -999, -999 means unplaced; a point with one such coordinate still counts as
 // placed.
 bool Placed(PixelPoint p) { return p.x != CTrapHouses::kUnplaced || p.y != CTrapHouses::kUnplaced; }
+
+// The steps of one trap, held back until the drawing order of the two traps is known.
+struct HousePlan {
+  PixelRect area;  // the picture with its stand
+  double scale = -1.0;
+  std::vector<ProjectorStep> steps;
+};
+
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Later steps cover earlier ones, so the farther trap, the one with the smaller scale, goes first
+// where the two overlap. Without an overlap, or without a known scale for trap B, trap A goes
+// first.
+void AppendFartherFirst(std::vector<ProjectorStep>& steps, const HousePlan (&plans)[2]) {
+  const bool secondFirst = plans[1].scale > 0 && plans[1].scale < plans[0].scale && Overlap(plans[0].area, plans[1].area);
+  for (int i = 0; i < 2; ++i) {
+    const HousePlan& plan = plans[secondFirst ? 1 - i : i];
+    steps.insert(steps.end(), plan.steps.begin(), plan.steps.end());
+  }
+}
 
 }  // namespace
 
@@ -313,20 +336,28 @@
   if (m_style != kSporting && m_style != kSkeetTowers && GetTrapHouseRect(r, kSharedHouse, nullptr, 0)) {
     steps.push_back(HousePicture(m_picture[0], r));
   } else {
+    HousePlan plans[2];
     for (int which = 1; which <= 2; ++which) {
       if ((m_bits & (1u << (which - 1))) == 0) continue;
+      HousePlan& plan = plans[which - 1];
       if (m_style == kSkeetTowers) {
         const CString& tower = which == m_highHouse ? m_picture[0] : m_picture[1];
-        if (GetTrapHouseRect(r, which, &tower, 0)) steps.push_back(HousePicture(tower, r));
+        if (GetTrapHouseRect(r, which, &tower, 0)) plan.steps.push_back(HousePicture(tower, r));
         continue;
       }
       const CString& picture = which == 2 && !m_picture[1].IsEmpty() ? m_picture[1] : m_picture[0];
       if (!GetTrapHouseRect(r, which, &picture, 0)) continue;
-      steps.push_back(HousePicture(picture, r));
+      plan.area = r;
+      plan.scale = m_scale[which - 1];
+      plan.steps.push_back(HousePicture(picture, r));
       const int offset = m_heightOffset[which - 1];
-      if (offset > 0 && (m_layout == nullptr || !m_layout->SuppressTrapStands()))
-        DrawTrapStand(steps, r, m_trap[which - 1], offset);
+      if (offset > 0 && (m_layout == nullptr || !m_layout->SuppressTrapStands())) {
+        DrawTrapStand(plan.steps, r, m_trap[which - 1], offset);
+        // The stand reaches below the picture and can cross the other trap by itself.
+        plan.area.bottom += offset;
+      }
     }
+    AppendFartherFirst(steps, plans);
   }
   if (m_style == kSkeetTowers && Placed(m_poleFoot)) {
     const double x = m_poleFoot.x;
@@ -355,6 +386,7 @@
 unsigned CTrapHouses::DrawTrapHouses(std::vector<ProjectorStep>& steps) {
   if (m_layout == nullptr || !m_layout->HasGameTraps()) return 0;
   unsigned drawn = 0;
+  HousePlan plans[2];
   for (int which = 1; which <= 2; ++which) {
     if ((m_bits & (1u << (which - 1))) == 0) continue;
     ProjectorFrame* frame = m_view.Frame();
@@ -367,10 +399,15 @@
     const CString path = LoadGameImage(name);
     PixelRect r;
     if (path.IsEmpty() || !GetTrapHouseRect(r, which, &path, size)) continue;
-    steps.push_back(HousePicture(path, r));
+    // Like the anchor, the scale that orders the two pictures is the last placement's.
+    HousePlan& plan = plans[which - 1];
+    plan.area = r;
+    plan.scale = m_scale[which - 1];
+    plan.steps.push_back(HousePicture(path, r));
     // The values 1 and 2 are themselves the bits for trap A and trap B, so no shift is needed.
     drawn |= static_cast<unsigned>(which);
   }
+  AppendFartherFirst(steps, plans);
   return drawn;
 }
 
